The neighbour tool's tests only partly cover how users edit relations. Through the tool, a Shift-click only adds a relation and undoes it again. Taking away a relation the project already has is not tested there, nor is editing neighbours of two queried cells in one session, nor exporting or cancelling the export from the dialog shown on leaving. The leaving check compares just two of the row's fourteen columns, and four refused edits share one check at the end. Please cover these cases and check the whole row and each refused edit, keeping the existing checks.

The tests around leaving the tool make one kind of edit by clicking: cell 104, which has no relation, is related to the queried cell 101 by a Shift-click. The other direction is missing on this path. The network these tests run on has 101 listing 103 from the start, so a Shift-click on 103 ought to remove a relation that came with the project. That is an ordinary use of the tool, and it deserves a test that goes through the mouse.

The leaving check itself is weak. It asserts one dialog and one row, then compares columns 1 and 6, which hold the two cell identities. Everything else in the row goes unread: the names, the split identities, the channel, the scrambling parameter, the kind of change and the network.

Take the Shift-click on 104 as an example. If the dialog showed channel 10055 for T4_1 instead of its imported 10071, the present assertions would still find "101" and "104" and pass. With the whole row compared, the expected values are "T4_1", "104", " --", "0", "104", "10071", "15" for the neighbour, then "添加" and "TD", so the wrong channel fails at once. The expected texts follow from the imported cells and from the rows the log test already compares in full.

The leaving scenario also sits at the end of a test about querying and toggling, so a failure there reads as a failure of the toggle. I give it its own test, which chooses the tool and queries 101 itself. The earlier part keeps its assertion that no message box appears, so both halves still check that.

For the project's own relation I want both directions. Querying 101 marks 102 and 103 as neighbours. A Shift-click on 103 should leave 102 and the selected 101, make the relation lookup for 101 and 103 false, and log a single change with the value 1 for taken away. Leaving then shows one row whose change column reads "删除".

Giving the relation back needs some care. If 103 were clicked twice in one session, the two changes would probably cancel, as they do when 104 is added and then taken away, but these lines do not prove that for the reverse order. So I give the relation back in a second session, after the first dialog. The leaving test asserts that the log is empty once the dialog was shown, so the later edit must appear as one added relation on its own, and the second dialog must say "添加".

The second missing case is a session with two queried cells. The user relates 104 to 101, clicks 102 without Shift, and relates 104 to 102 as well. The log should then hold both changes in the order they were made, and the query layer should show 101 and 104 around 102. Going back to 101 and Shift-clicking 104 again should cancel just the first record. With the log at 101–104 and 102–104, that leaves only 102–104, and the relation of 102 must survive. A cancellation that matched on the neighbour alone would fail here.

The third case is the export from the dialog that appears on leaving. So far the export button is pressed only after the log is shown by a direct call on the manager, which skips the tool's route. I relate 104 to 101 and to 102, leave with the arrow command, press the button and read the workbook. Row 2 must carry "#101", row 3 "#102", and there must be no row 4. I compare only column B and the missing fourth row, because the existing workbook check already fixes how a main cell's CI is written there.

A cancelled file choice belongs to the same route. A second session takes 103 away from 101, the choice is cancelled, and one message box must appear with the text the log test already expects for a cancellation. I do not assert what the log holds afterwards, since how a cancelled export affects it on this path still has to be checked.

Each new test that changes a relation installs the dialog watcher before its first edit and ends by leaving the tool. That matters beyond the assertions: closing the window with changes still logged could open a modal dialog with no driver to answer it. I infer that risk rather than know it, but ending each session properly avoids it.

The refused edits are the same cell on both ends, an unknown first cell, a GSM cell for a TD-SCDMA one, and the unknown 9999. Today all four calls run in a row before the update count is compared with 2 and the log with its single record. If the call for 9999 told the observers, the count would be 3, but nothing would say which call caused it. Running them in a loop, with both assertions after each call and a trace naming the two cells, points at the culprit. The arguments and expected values stay the same.

A few small helpers in the fixture keep the scenarios readable. One builds the record of an added TD-SCDMA relation and another the record of one taken away. They are separate functions with literal kinds, not one function with a parameter, because a variable could narrow if the record stores that field in a smaller type. Another helper chooses the tool and clicks a cell. The last answers the file choice with a path or cancels it, and it replaces three hand-written lambdas in the log test without changing what they return.

I considered driving GSM relations through the tool as well, since the network has them. That would rest on the GSM query layer's name and on the LAC handling of a click, which I would only be guessing, so I keep to TD-SCDMA cells, whose behaviour the present assertions establish. I also leave the failure checks where they are in the log test, after the layers have been removed, because a separate test with the layers in place would check a slightly easier situation.

@@ -15,6 +15,9 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
 using CellMarks = std::vector<std::pair<int, int>>;
@@ -32,6 +35,27 @@
     bool Related(int ci1, int ci2)
     {
         return CFactory::Instance()->CreateDBMapper()->HasNeighbourRelation(ci1, ci2, -255, -255, 1, 21) != 0;
+    }
+    // The texts of one row of the log dialog, and the changes logged.
+    using Row = std::vector<CString>;
+    using ChangeLog = std::vector<NCellModifyRecord>;
+    // The record of a TD-SCDMA relation added, respectively taken away.
+    static NCellModifyRecord Added(int ci, int adjCi) { return {ci, -255, adjCi, -255, 1, 0}; }
+    static NCellModifyRecord TakenAway(int ci, int adjCi) { return {ci, -255, adjCi, -255, 1, 1}; }
+    // The tool chosen and the TD-SCDMA cell clicked.
+    void QueryByTool(int ci)
+    {
+        Command(kCmdMapNBorCellVerify);
+        ClickAt(Centre(1, ci));
+    }
+    // The file choice of the export answered with the path, or cancelled when there is none.
+    void AnswerExportWith(const std::optional<QString>& path)
+    {
+        portage::SetSaveFileNameProvider([path](const CString&, const CString&) -> std::optional<CString> {
+            if (!path)
+                return std::nullopt;
+            return CString::FromQString(*path);
+        });
     }
     // The texts of the log dialog's rows go to shownLogs each time the dialog shows; then
     // onLogDialog acts on it.
@@ -89,22 +113,119 @@
     ClickAt(Centre(2, 501, 5000), true);
     EXPECT_TRUE(Manager().GetNCellModifyLog().empty());
 
-    // Leaving the tool for another shows the changes once (zooming in between does not leave it);
-    // with none, nothing shows.
-    WatchLogDialogs();
+    // None of this opens a message box.
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Leaving the tool for another shows the changes once (zooming in between does not leave it);
+// with none, nothing shows.
+TEST_F(NeighbourToolTest, LeavingTheToolShowsTheChangesOnceAndNothingWithoutOne)
+{
+    WatchLogDialogs();
+    QueryByTool(101);
     ClickAt(Centre(1, 104), true);
     Command(kCmdMapToolsZoomIn);
     EXPECT_TRUE(shownLogs.empty());
     Command(kCmdMapToolsArrow);
     ASSERT_EQ(shownLogs.size(), 1u);
     ASSERT_EQ(shownLogs[0].size(), 1u);
-    EXPECT_EQ(shownLogs[0][0][1], "101");
-    EXPECT_EQ(shownLogs[0][0][6], "104");
+    EXPECT_EQ(shownLogs[0][0], (Row{"T1_1", "101", " --", "0", "101", "T4_1", "104", " --", "0", "104", "10071", "15",
+                                    "添加", "TD"}));
     EXPECT_TRUE(Manager().GetNCellModifyLog().empty());
     Command(kCmdMapNBorCellVerify);
     Command(kCmdMapToolsArrow);
     EXPECT_EQ(shownLogs.size(), 1u);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NeighbourToolTest, AShiftClickTakesARelationOfTheProjectAwayAndGivesItBack)
+{
+    WatchLogDialogs();
+    QueryByTool(101);
+    ASSERT_NE(Query(), nullptr);
+    ASSERT_TRUE(Related(101, 103));
+    ClickAt(Centre(1, 103), true);
+    EXPECT_FALSE(Related(101, 103));
+    EXPECT_TRUE(Related(101, 102));
+    EXPECT_EQ(Manager().GetNCellModifyLog(), ChangeLog{TakenAway(101, 103)});
+    EXPECT_EQ(Cells(Query()), (CellMarks{{102, 1}, {101, 0}}));
+    Command(kCmdMapToolsArrow);
+    ASSERT_EQ(shownLogs.size(), 1u);
+    ASSERT_EQ(shownLogs[0].size(), 1u);
+    EXPECT_EQ(shownLogs[0][0], (Row{"T1_1", "101", " --", "0", "101", "T3_1", "103", " --", "0", "103", "10063", "14",
+                                    "删除", "TD"}));
+
+    // Given back after the first change was shown, the relation is a change of its own.
+    QueryByTool(101);
+    ASSERT_NE(Query(), nullptr);
+    EXPECT_EQ(Cells(Query()), (CellMarks{{102, 1}, {101, 0}}));
+    ClickAt(Centre(1, 103), true);
+    EXPECT_TRUE(Related(101, 103));
+    EXPECT_EQ(Manager().GetNCellModifyLog(), ChangeLog{Added(101, 103)});
+    EXPECT_EQ(Cells(Query()), (CellMarks{{102, 1}, {103, 1}, {101, 0}}));
+    Command(kCmdMapToolsArrow);
+    ASSERT_EQ(shownLogs.size(), 2u);
+    ASSERT_EQ(shownLogs[1].size(), 1u);
+    EXPECT_EQ(shownLogs[1][0][12], "添加");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NeighbourToolTest, ChangesOfTwoQueriedCellsAreLoggedInOrderAndTakenBackOneByOne)
+{
+    WatchLogDialogs();
+    QueryByTool(101);
+    ClickAt(Centre(1, 104), true);
+    // A plain click queries the next cell; the change made before stays logged.
+    ClickAt(Centre(1, 102));
+    ASSERT_NE(Query(), nullptr);
+    EXPECT_EQ(Query()->GetSelectedCI(), 102);
+    EXPECT_EQ(Cells(Query()), (CellMarks{{101, 1}, {102, 0}}));
+    ClickAt(Centre(1, 104), true);
+    EXPECT_TRUE(Related(102, 104));
+    EXPECT_EQ(Manager().GetNCellModifyLog(), (ChangeLog{Added(101, 104), Added(102, 104)}));
+    EXPECT_EQ(Cells(Query()), (CellMarks{{101, 1}, {104, 1}, {102, 0}}));
+    // Back at the first cell, its change is taken back and the other's stays.
+    ClickAt(Centre(1, 101));
+    ClickAt(Centre(1, 104), true);
+    EXPECT_FALSE(Related(101, 104));
+    EXPECT_TRUE(Related(102, 104));
+    EXPECT_EQ(Manager().GetNCellModifyLog(), ChangeLog{Added(102, 104)});
+    Command(kCmdMapToolsArrow);
+    ASSERT_EQ(shownLogs.size(), 1u);
+    ASSERT_EQ(shownLogs[0].size(), 1u);
+    EXPECT_EQ(shownLogs[0][0][1], "102");
+    EXPECT_EQ(shownLogs[0][0][6], "104");
+}
+
+TEST_F(NeighbourToolTest, TheDialogOfLeavingTheToolExportsItsChangesOrTellsTheCancelledChoice)
+{
+    QTemporaryDir folder;
+    const QString workbook = folder.filePath("left.xlsx");
+    AnswerExportWith(workbook);
+    WatchLogDialogs();
+    onLogDialog = [](CDialog& dialog) { afx::testing::PressButton(dialog, 3203); };
+    QueryByTool(101);
+    ClickAt(Centre(1, 104), true);
+    ClickAt(Centre(1, 102));
+    ClickAt(Centre(1, 104), true);
+    Command(kCmdMapToolsArrow);
+    ASSERT_EQ(shownLogs.size(), 1u);
+    EXPECT_EQ(shownLogs[0].size(), 2u);
+    EXPECT_TRUE(boxes.empty());
+    const auto sheets = ReadWorkbook(workbook);
+    ASSERT_EQ(sheets.count("邻区修改日志"), 1u);
+    const auto& sheet = sheets.at("邻区修改日志");
+    EXPECT_EQ(sheet.at("B2"), "#101");
+    EXPECT_EQ(sheet.at("B3"), "#102");
+    EXPECT_EQ(sheet.count("A4"), 0u);
+
+    AnswerExportWith(std::nullopt);
+    QueryByTool(101);
+    ClickAt(Centre(1, 103), true);
+    Command(kCmdMapToolsArrow);
+    EXPECT_EQ(shownLogs.size(), 2u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "邻区修改日志没有导出：导出已取消");
 }
 
 TEST_F(NeighbourToolTest, DragsZoomAndAModifiedPressPicksAtOnce)
@@ -169,12 +290,14 @@
     EXPECT_FALSE(Related(101, 103));
     // Same cell, an unknown end, a cell of another network: no edit.
     counting.react = nullptr;
-    Manager().ToggleNeighbour(101, 101, -255, -255);
-    Manager().ToggleNeighbour(-255, 102, -255, -255);
-    Manager().ToggleNeighbour(101, 501, -255, 5000);
-    Manager().ToggleNeighbour(101, 9999, -255, -255);
-    EXPECT_EQ(counting.updates, 2);
-    EXPECT_EQ(Manager().GetNCellModifyLog(), (std::vector<NCellModifyRecord>{{101, -255, 103, -255, 1, 1}}));
+    const std::vector<std::tuple<int, int, int>> refused{
+        {101, 101, -255}, {-255, 102, -255}, {101, 501, 5000}, {101, 9999, -255}};
+    for (const auto& [ci, adjCi, adjLac] : refused) {
+        SCOPED_TRACE(::testing::Message() << ci << " to " << adjCi);
+        Manager().ToggleNeighbour(ci, adjCi, -255, adjLac);
+        EXPECT_EQ(counting.updates, 2);
+        EXPECT_EQ(Manager().GetNCellModifyLog(), ChangeLog{TakenAway(101, 103)});
+    }
     // A GSM neighbour of a TD-SCDMA cell is logged as such; without its LAC nothing happens.
     Manager().ToggleTDGSMNeighbour(101, 501, 5000);
     Manager().ToggleTDGSMNeighbour(101, 502, -255);
@@ -200,7 +323,7 @@
         Manager().LogNeighbourChange(record);
     QTemporaryDir folder;
     const QString workbook = folder.filePath("邻区.xlsx");
-    portage::SetSaveFileNameProvider([&](const CString&, const CString&) { return CString::FromQString(workbook); });
+    AnswerExportWith(workbook);
     WatchLogDialogs();
     // The layers may go while the log is open: what it shows and exports stays.
     onLogDialog = [&](CDialog& dialog) {
@@ -208,7 +331,6 @@
         EXPECT_TRUE(afx::testing::PressButton(dialog, 3203));
     };
     Manager().ShowNCellModifyLog();
-    using Row = std::vector<CString>;
     ASSERT_EQ(shownLogs.size(), 1u);
     const auto& shown = shownLogs[0];
     ASSERT_EQ(shown.size(), 4u);  // the record of protocol 5 is not shown
@@ -234,13 +356,11 @@
 
     // A file that cannot be written is told, and so is a cancelled choice.
     onLogDialog = [](CDialog& dialog) { afx::testing::PressButton(dialog, 3203); };
-    portage::SetSaveFileNameProvider([&](const CString&, const CString&) {
-        return CString::FromQString(folder.filePath("no/such/folder/log.xlsx"));
-    });
+    AnswerExportWith(folder.filePath("no/such/folder/log.xlsx"));
     Manager().ShowNCellModifyLog();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Find("邻区修改日志没有导出："), 0) << boxes[0].GetString();
-    portage::SetSaveFileNameProvider([](const CString&, const CString&) { return std::optional<CString>(); });
+    AnswerExportWith(std::nullopt);
     Manager().ShowNCellModifyLog();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], "邻区修改日志没有导出：导出已取消");
